When the archive is upgraded at start, the window's wait note says what is going on and which step of how many is running. When the first start makes a new archive, nothing of the kind is said. On a server, where each script and each batch of reference rows is awaited, the user gets at best a generic wait and cannot tell progress from a hang.

The start that creates an archive should say so in the same note, with the step and the total. Upgrades must keep their present wording, and creating an archive directly, outside the start, must stay as silent as it is now.

There are two ways the start can spend time on the schema, and only one of them explains itself. `upgrade` declares a `LavoroInCorso`, an `Attesa` with `MotivoAttesa::Server` and an interruption callback that calls `nota.passo()`, then sets a sentence with the step number before each step. `createNew` does none of this. It opens a `Transaction`, runs every SQL script, loads every tab-separated file, lets the engine finish its keys and indexes, sets the version and commits.

The cause is simply that the progress code is written inline in `upgrade`, as four locals and a small `Ripristino` struct, so the creation has nothing to reuse. `ensureCurrent` calls `createNew` under the `TurnoAggiornamento` without preparing any words. On a server the engine reports its own waits, but with no `LavoroInCorso` alive the note has no text about the job. On a file this path installs no callback either, so the engine's progress calls bring nothing to the window from here.

The first part of the work is to gather those locals into one class, `AvanzamentoSchema`. It takes the connection, a sentence with `%1` and `%2`, and the number of steps. Its constructor installs the callback, its `avanza` writes the next step into the sentence, and its destructor removes the callback. Copying the block into the creation would be shorter to write, but the order in which its pieces are torn down matters, and I prefer to have that order in a single place.

That order deserves care. The callback uses the `Attesa`, so it has to be gone before the `Attesa` is destroyed. Today this holds because `ripristino` is the last local declared and therefore the first destroyed. In the class the destructor body runs before any member is destroyed, so `setInterruzione({})` still comes first. I declare `m_lavoro` before `m_nota`, which keeps the relative order the two locals have now. The callback captures `this`, so copying the class has to be forbidden.

The second part is deciding what a step of the creation is. The natural unit is the file: one step for each script and one for each table of reference rows, plus a last step for `keysFollowRows`, `ownIndexes`, the version and the commit. Counting rows or batches would move more smoothly through the largest table, but the total would then require reading and splitting all the files before starting. File names are enough for a total that is exact from the first step.

To have that total before the work begins, the two lists of files must exist before the loops. A small struct, `ArchivioNuovo`, holds them and answers `passi()`. The work itself moves into a local function, `crea`, which receives the struct and a function to call as each step begins. The total and the loops then read the same lists, so the count cannot drift from the work done.

The public `createNew` should not install the progress itself. The database copy calls it on its target, and a caller like that may have its own interruption callback on the connection. `Connection` offers a setter for the callback and no way to read the current one, so whatever I install there would wipe the caller's for good. `createNew` therefore passes a function that does nothing, and for a creation only `ensureCurrent`, which is the start's own path, builds an `AvanzamentoSchema`.

For `ensureCurrent` the consequence is that, after creating an archive, the connection is left with no interruption callback. `upgrade` already leaves it that way once it has steps to apply, so a caller of `ensureCurrent` cannot count on keeping one today. I note it in the class comment rather than working around it, because restoring the previous callback would need something from `Connection` that does not exist.

An example shows the difference. Suppose the resources hold nine scripts and twelve files of rows. Today a first start on an empty server database runs all of them with no text about the job. With the new lines `passi()` is 9 + 12 + 1, that is 22. The first script runs under "l'archivio nuovo viene creato, passo 1 di 22; l'avvio prosegue da solo al termine", the first file of rows is step 10, and the indexes, version and commit are step 22.

The upgrade must come out identical. With an archive at version 18 and steps 19, 20 and 21 to apply, `daFare()` gives 3 and the sentence goes from "passo 1 di 3" to "passo 3 di 3", as it does now. The count is still taken after the turn is held and `applicata` is read again, so steps applied by another workstation in the meantime are not counted. `avanza` is called after the `continue` that skips applied steps, so they do not advance the number either.

When two workstations open an empty archive together, the second one gets the turn after the first has finished and finds the tables there. In that case `ensureCurrent` goes to `upgrade`, and the words about a new archive must not appear. I test for that case first and return, and build the progress object only afterwards. This also avoids having two such objects alive at once, where the inner one would remove the callback of the outer one.

Failures keep their present course. If a script throws, the `Transaction` inside `crea` is destroyed during unwinding, before the `AvanzamentoSchema` in `ensureCurrent`, so a callback that fires during the rollback still finds a live `Attesa`. After that the callback is removed and the turn is released. The callback always returns false, so it never stops a statement. I leave the error messages of the creation as they are, since this work only concerns what is said while waiting.

The order of what gets written does not change: scripts, then rows, then keys, the engine's own indexes and the version, all in one transaction. The only thing that moves is the listing of the resource files, which now happens just before the transaction begins instead of inside it. Those are resources compiled into the program, so listing them earlier cannot give another answer.

A test could install an observer with `setOsservatoreAttesa` and read `lavoroInCorso()` from its `passo()` while `ensureCurrent` runs on an empty archive. The texts it collects should have a constant total and step numbers that never go down, and `lavoroInCorso()` should be empty afterwards. A fast file may finish within the first moment of an `Attesa` and report nothing, so such a test belongs on a server or needs a slowed engine. A second check is that a callback set before a direct `createNew` is still installed when it returns.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 static void initSchemaResources() { Q_INIT_RESOURCE(schema); }
@@ -84,6 +85,37 @@
 
 void setVersion(Connection &c, int v) { c.engine().setUserVersion(v); }
 
+// The window says what the start waits for, and how far it has gone, while the archive is made
+// or upgraded: on the server while a statement is awaited, on a file from the engine's progress
+// calls. While it lives the connection's interruption callback is this one's; none is left after.
+class AvanzamentoSchema {
+public:
+    // `testo` has the place of the step (%1) and of how many there are (%2).
+    AvanzamentoSchema(Connection &c, const QString &testo, qsizetype passi)
+        : m_conn(c), m_testo(testo), m_passi(passi), m_lavoro(QString()), m_nota(MotivoAttesa::Server)
+    {
+        m_conn.setInterruzione([this] {
+            m_nota.passo();
+            return false;
+        });
+    }
+    // The callback goes first: it uses the note.
+    ~AvanzamentoSchema() { m_conn.setInterruzione({}); }
+    AvanzamentoSchema(const AvanzamentoSchema &) = delete;
+    AvanzamentoSchema &operator=(const AvanzamentoSchema &) = delete;
+
+    // The next step begins.
+    void avanza() { m_lavoro.setTesto(m_testo.arg(++m_passo).arg(m_passi)); }
+
+private:
+    Connection &m_conn;
+    QString m_testo;
+    qsizetype m_passi;
+    qsizetype m_passo = 0;
+    LavoroInCorso m_lavoro;
+    Attesa m_nota;
+};
+
 } // namespace
 
 QList<UpgradeStep> builtInUpgrades()
@@ -124,18 +156,44 @@
     Engine &m_engine;
 };
 
-void createNew(Connection &c)
+namespace {
+
+// The files a new database is made from, in the order they are applied.
+struct ArchivioNuovo {
+    QStringList script = resourceFiles(QStringLiteral(":/schema"), QStringLiteral("*.sql"));
+    QStringList righe = resourceFiles(QStringLiteral(":/schema/data"), QStringLiteral("*.tsv"));
+    // One step for each file, and a last one for the keys, the engine's own indexes and the version.
+    qsizetype passi() const { return script.size() + righe.size() + 1; }
+};
+
+// Makes the database; `passo` is called as each step begins.
+void crea(Connection &c, const ArchivioNuovo &nuovo, const std::function<void()> &passo)
 {
     // Tables first, then the reference rows, all or nothing. The tables are today's, so the
     // upgrade steps are already in them.
     Transaction t(c);
-    for (const QString &f : resourceFiles(QStringLiteral(":/schema"), QStringLiteral("*.sql")))
+    for (const QString &f : nuovo.script) {
+        passo();
         c.executeNative(readResource(f));
-    for (const QString &f : resourceFiles(QStringLiteral(":/schema/data"), QStringLiteral("*.tsv"))) loadTable(c, f);
+    }
+    for (const QString &f : nuovo.righe) {
+        passo();
+        loadTable(c, f);
+    }
+    passo();
     c.engine().keysFollowRows();
     c.engine().ownIndexes();
     setVersion(c, currentVersion());
     t.commit();
+}
+
+} // namespace
+
+// Without words for the window: the caller may have its own, and its own interruption callback
+// on the connection, which is left alone.
+void createNew(Connection &c)
+{
+    crea(c, ArchivioNuovo{}, [] {});
 }
 
 void upgrade(Connection &c, const QList<UpgradeStep> &steps)
@@ -155,26 +213,13 @@
     // it and then find them applied.
     TurnoAggiornamento turno(c);
     applicata = version(c);
-    const qsizetype passi = daFare();
-    qsizetype passo = 0;
-    // The window says what the start waits for, and how far it has gone: on the server while a
-    // statement is awaited, on a file from the engine's progress calls.
-    LavoroInCorso lavoro{QString()};
-    Attesa nota(MotivoAttesa::Server);
-    c.setInterruzione([&nota] {
-        nota.passo();
-        return false;
-    });
-    struct Ripristino {
-        Connection &c;
-        ~Ripristino() { c.setInterruzione({}); }
-    } ripristino{c};
+    AvanzamentoSchema avanzamento(c,
+                                  QStringLiteral("l'archivio viene aggiornato per questa versione del programma, passo %1 di %2; "
+                                                 "l'avvio prosegue da solo al termine"),
+                                  daFare());
     for (const UpgradeStep &s : ordered) {
         if (s.version <= applicata) continue;
-        lavoro.setTesto(QStringLiteral("l'archivio viene aggiornato per questa versione del programma, passo %1 di %2; "
-                                       "l'avvio prosegue da solo al termine")
-                            .arg(++passo)
-                            .arg(passi));
+        avanzamento.avanza();
         try {
             // Indexes alone are made, where the engine can, while the others go on reading and
             // writing the tables; the version follows in a transaction of its own.
@@ -276,8 +321,13 @@
     }
     // Two workstations opening a new archive at once: one makes it, the other finds it made.
     TurnoAggiornamento turno(c);
-    if (isEmpty(c)) createNew(c);
-    else upgrade(c, builtInUpgrades());
+    if (!isEmpty(c)) return upgrade(c, builtInUpgrades());
+    const ArchivioNuovo nuovo{};
+    AvanzamentoSchema avanzamento(c,
+                                  QStringLiteral("l'archivio nuovo viene creato, passo %1 di %2; "
+                                                 "l'avvio prosegue da solo al termine"),
+                                  nuovo.passi());
+    crea(c, nuovo, [&avanzamento] { avanzamento.avanza(); });
 }
 
 QStringList perWorkstationTables()
